The layout tests for FIT export judge a file mostly by its total sizes, its CRCs and a search for a few bytes. A definition that disagrees with the data after it, or two fields of equal length that change places, can get past them. It is then left to the round trip through the official decoder, which needs a separate program installed. The layout tests should read the records of an encoded file themselves: which messages are defined, in what order data follows, and what the record fields hold. Where both readings exist, they should agree.

The layout checks look at an encoded file from the outside. The empty-list test holds a `dataSize` of 167 with the creator message and 151 without it, and it searches the bytes for the start of the creator's definition. The record test asks `dataRecordSize()` for the expected lengths and counts how often the bytes 0x44, 0, 1, 0, 20, 14 occur. None of these checks follows the structure that a reader of the file has to follow.

That leaves a real gap, because a FIT definition takes three bytes per field whatever size it declares. If the definition of the record message declared two bytes for a field whose data takes four, the file would keep its length, its CRC would still be consistent, and the search for the definition's first six bytes would still succeed. A decoder, however, would lose its place in the very first record.

Swapped fields are the second case. Latitude and longitude are both signed 32-bit values. If `writeFields` wrote them in the opposite order from the definition, each data record would still be 34 bytes long, and `bytes.count` would still give 1.

Today the round trip is what catches such mistakes, since it compares `positionLat` and `positionLong` as the official decoder reports them. But that decoder runs in a Node process with its own installed package, and `runFitCheck` reports an error when the package is missing. A layout mistake should show in the layout tests, on any machine that can build them, and with a hint of where the file goes wrong.

So I want a small reader in the test file's anonymous namespace. `walkFile` starts after the 14-byte header, stops before the two-byte file CRC, and keeps the definition in force for each local type. A definition replaces the earlier one for its local type, and a data record is cut into fields by the sizes that its definition declares. The result holds the global numbers of the definitions in file order and the data records with their raw field bytes.

The obvious alternative is to check more fixed byte strings at fixed offsets. I decide against it because each such check pins one message in one place and says nothing about whether definition and data fit together. Asking the messages for `fields()` would be shorter, but the encoder probably takes its definitions from the same table, so the check would lean on the code under test. The reader therefore trusts only the bytes.

Errors need some care, because a wrong definition can send the reader anywhere. Before it takes the body of a definition, the field list or a single field, it checks that enough bytes remain before the file CRC. A data record without a definition, a header byte with unexpected bits, or an architecture byte other than 1 also ends the walk. The error text carries the offset of the record concerned, and each test that uses the reader asserts first that this text is empty.

For the empty list, the file with the creator message is 183 bytes long, so the walk covers offsets 14 up to 181. The present lines accept any content with the right length, CRCs and creator bytes. The new lines also require the data records to be exactly 0, 12, 23 and 49 when sorted, or 0, 12 and 23 without the creator. I sort them because I do not want to fix an order among the identity messages that this test has no reason to demand. What I do demand is that the definitions, in file order, equal the data records in file order. These messages share local type 0, so each has to bring its own definition.

In the record test, the reader should find the definitions 20 and 19 once the identity messages are set aside, and the data records 20, 19 and 20. That says directly what the byte count only suggests, namely that the second record reuses the first one's definition even with a lap in between. Sizes of 34 and 83 are now measured from the definitions in the file as well. The same place gains a repeated `encode()` of a list that already holds records, which has to give identical bytes. `TFITFile` declares no member for written definitions, so nothing should carry over from one call to the next.

A further test covers the activity message. It has local type 0 like the identity messages, but it comes with the rest of the list, next to an event with local type 2 and a session with local type 6. The expected definitions are 21, 18 and 34, with one data record each. I leave out a second event, because whether its definition is reused is a separate question that I would first have to check in the encoder. Every one of these records must carry the same time stamp in field 253, the number that FIT reserves for time stamps.

The last new test looks at field values. A latitude of -1000000000 must stand in field 0 as C4 65 36 00, and a longitude of 123456789 in field 1. If the two were swapped in the data, field 0 would hold 07 5B CD 15, and the test would fail on that line, whereas the size checks would see nothing. The grade of -150 covers a signed value of two bytes, which `signedField` widens by starting from all ones when the top bit is set.

A second record without values pins down the invalid markers. Latitude and longitude have to be 7F FF FF FF, the grade 7F FF, and the core temperature and total haemoglobin FF FF. The round trip checks the absence of `totalHemoglobinConc` in the decoder's answer, which depends on the same marker. A marker of zero would be read as a genuine measurement, so it is worth checking the bytes themselves.

A reader written for tests can be wrong in its own way, for instance about field numbers. For that reason the round trip compares it with the official decoder on the same messages. Latitude, longitude, distance, power, grade and core temperature must come out equal in both readings. Should a field number in the test be mistaken, this comparison fails and names the field. All values there fit in a signed 32-bit integer, so `toInt()` is sufficient.

The existing checks stay as they are, including the byte search and the count, since they are cheap and independent of the reader. The comment at the top of the file describes what the layout tests rely on, so it should mention the reader and how it is itself held to account. Beyond that only three standard headers are needed, for `std::map`, `std::pair` and `std::vector`. The encoder does not change.

@@ -3,7 +3,9 @@
  * layout of whole files, and last a file read back by the official decoder. The layout tests start
  * from a helper that fills in the identity messages, append further messages where needed, and
  * compare the bytes from encode() with fixed sizes and with CRCs from crcOf. The CRC tests
- * therefore carry the later ones, which take crcOf as their reference. Only the round trip and the
+ * therefore carry the later ones, which take crcOf as their reference. walkFile reads the records
+ * of an encoded file back without a decoder; the round trip holds its reading against the official
+ * one, so that the layout tests can rely on it. Only the round trip and the
  * failure test call writeFile() and so reach the file system.
  */
 #include "fit_check_support.h"
@@ -12,6 +14,9 @@
 #include "time_zone_scope.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -49,6 +54,98 @@
 // inside the array.
 quint16 le16(const QByteArray& b, int at) {
   return static_cast<quint8>(b[at]) | (static_cast<quint8>(b[at + 1]) << 8);
+}
+
+// One data record, cut into fields by the definition in force where it stands.
+struct FitDataRecord {
+  int global = 0;
+  int localType = 0;
+  int size = 0;                      // with the one-byte record header
+  std::map<int, QByteArray> fields;  // raw bytes by field number
+};
+
+struct FitContents {
+  QString error;                 // empty when definitions and data fit together up to the file CRC
+  std::vector<int> definitions;  // global numbers in file order
+  std::vector<FitDataRecord> records;
+
+  std::vector<int> globals() const {
+    std::vector<int> out;
+    for (const FitDataRecord& r : records) out.push_back(r.global);
+    return out;
+  }
+  std::vector<FitDataRecord> list(int global) const {
+    std::vector<FitDataRecord> out;
+    for (const FitDataRecord& r : records)
+      if (r.global == global) out.push_back(r);
+    return out;
+  }
+};
+
+// Reads the records between the 14-byte header and the file CRC. It trusts only the definitions in
+// the bytes, never fields() of the messages, and stops at the first record that does not fit.
+FitContents walkFile(const QByteArray& bytes) {
+  struct Definition {
+    int global = 0;
+    std::vector<std::pair<int, int>> fields;  // number and size
+  };
+  FitContents out;
+  std::map<int, Definition> inForce;  // by local type
+  const int end = int(bytes.size()) - 2;
+  const auto byteAt = [&bytes](int at) { return int(static_cast<quint8>(bytes[at])); };
+  const auto stop = [&out](int at, const char* why) {
+    out.error = QString(why) + " at byte " + QString::number(at);
+    return out;
+  };
+  int at = 14;
+  while (at < end) {
+    const int start = at;
+    const int head = byteAt(at++);
+    const int localType = head & 0x0F;
+    if (head == (0x40 | localType)) {
+      // Reserved byte, architecture (1 is big-endian), global number, number of fields.
+      if (end - at < 5) return stop(start, "definition cut off");
+      if (byteAt(at) != 0 || byteAt(at + 1) != 1) return stop(start, "unexpected architecture");
+      Definition definition;
+      definition.global = (byteAt(at + 2) << 8) | byteAt(at + 3);
+      const int count = byteAt(at + 4);
+      at += 5;
+      if (end - at < 3 * count) return stop(start, "field list cut off");
+      for (int i = 0; i < count; ++i, at += 3)
+        definition.fields.emplace_back(byteAt(at), byteAt(at + 1));
+      out.definitions.push_back(definition.global);
+      inForce[localType] = definition;
+      continue;
+    }
+    const auto found = inForce.find(localType);
+    if (head != localType || found == inForce.end()) return stop(start, "undefined record");
+    FitDataRecord record;
+    record.global = found->second.global;
+    record.localType = localType;
+    for (const auto& [number, size] : found->second.fields) {
+      if (end - at < size) return stop(start, "data cut off");
+      record.fields[number] = bytes.mid(at, size);
+      at += size;
+    }
+    record.size = at - start;
+    out.records.push_back(record);
+  }
+  return out;
+}
+
+// A big-endian field of up to four bytes, read as a signed number.
+qint32 signedField(const FitDataRecord& record, int number) {
+  const QByteArray raw = record.fields.at(number);
+  quint32 value = (static_cast<quint8>(raw[0]) & 0x80) ? 0xFFFFFFFFu : 0u;
+  for (char c : raw) value = (value << 8) | static_cast<quint8>(c);
+  return static_cast<qint32>(value);
+}
+
+// Takes out file id, sport, device info and file creator; the order of the rest stays.
+std::vector<int> withoutIdentity(std::vector<int> globals) {
+  const auto isIdentity = [](int g) { return g == 0 || g == 12 || g == 23 || g == 49; };
+  globals.erase(std::remove_if(globals.begin(), globals.end(), isIdentity), globals.end());
+  return globals;
 }
 
 }  // namespace
@@ -196,7 +293,8 @@
   struct Case {
     bool withCreator;
     int dataSize;
-  } cases[] = {{true, 167}, {false, 151}};
+    std::vector<int> globals;  // ascending
+  } cases[] = {{true, 167, {0, 12, 23, 49}}, {false, 151, {0, 12, 23}}};
   for (const Case& c : cases) {
     auto file = fixedFile("x.fit", c.withCreator);
     const QByteArray bytes = file->encode();
@@ -215,6 +313,13 @@
     EXPECT_EQ(le16(bytes, bytes.size() - 2), TFITWriter::crcOf(bytes.left(bytes.size() - 2)));
     // The file creator (global 49 = 00 31) appears only when assigned.
     EXPECT_EQ(bytes.contains(bytesOf({0x40, 0, 1, 0x00, 0x31})), c.withCreator);
+    const FitContents contents = walkFile(bytes);
+    ASSERT_TRUE(contents.error.isEmpty()) << contents.error.toStdString();
+    // All of them use local type 0, so each needs a definition of its own right before it.
+    std::vector<int> globals = contents.globals();
+    EXPECT_EQ(contents.definitions, globals);
+    std::sort(globals.begin(), globals.end());
+    EXPECT_EQ(globals, c.globals);
   }
 }
 
@@ -244,6 +349,64 @@
   EXPECT_EQ(TFITFileIdMesg(0, t, "", 0, 0, 0, 0).dataRecordSize(), 36);
   // The record definition header 0x44 occurs once, with big-endian global 20.
   EXPECT_EQ(bytes.count(bytesOf({0x44, 0, 1, 0, 20, 14})), 1);
+  const FitContents contents = walkFile(bytes);
+  ASSERT_TRUE(contents.error.isEmpty()) << contents.error.toStdString();
+  EXPECT_EQ(withoutIdentity(contents.definitions), (std::vector<int>{20, 19}));
+  EXPECT_EQ(withoutIdentity(contents.globals()), (std::vector<int>{20, 19, 20}));
+  for (const FitDataRecord& r : contents.list(20)) EXPECT_EQ(r.size, 34);
+  for (const FitDataRecord& r : contents.list(19)) EXPECT_EQ(r.size, 83);
+  // The record definition has been written once by now and must still be there the next time.
+  EXPECT_EQ(file->encode(), bytes);
+}
+
+// The activity shares local type 0 with the identity messages, so it has to define it anew.
+TEST(FitFile, EachMessageTypeFollowsItsDefinition) {
+  auto file = fixedFile("x.fit", true);
+  const TDateTime t = fitDay(2024, 5, 1, 18, 4, 7);
+  file->fitMessages.push_back(std::make_unique<TFITEventMesg>(t, 0, 0, 1, 1));
+  file->fitMessages.push_back(std::make_unique<TFITSessionMesg>(t, t, 0, 9, 1, 2, 58));
+  file->fitMessages.push_back(std::make_unique<TFITActivityMesg>(t, 0, 26, 1, 0));
+  const FitContents contents = walkFile(file->encode());
+  ASSERT_TRUE(contents.error.isEmpty()) << contents.error.toStdString();
+  const std::vector<int> expected{21, 18, 34};
+  EXPECT_EQ(withoutIdentity(contents.definitions), expected);
+  ASSERT_EQ(withoutIdentity(contents.globals()), expected);
+  EXPECT_EQ(contents.list(21)[0].localType, 2);
+  EXPECT_EQ(contents.list(18)[0].localType, 6);
+  EXPECT_EQ(contents.list(34)[0].localType, 0);
+  // 253 is the time stamp's field number in every message that has one.
+  for (int global : expected)
+    EXPECT_EQ(signedField(contents.list(global)[0], 253), qint32(TFITTool::ConvertDatetime(t)))
+        << global;
+}
+
+TEST(FitFile, RecordFieldsHoldValuesOrInvalidMarkers) {
+  auto file = fixedFile("x.fit", false);
+  const TDateTime t = fitDay(2024, 5, 1, 18, 4, 7);
+  auto record = std::make_unique<TFITRecordMesg>(t);
+  record->distance = 12345;
+  record->positionLat = -1000000000;
+  record->positionLong = 123456789;
+  record->grade = -150;
+  record->core = 3712;
+  file->fitMessages.push_back(std::move(record));
+  file->fitMessages.push_back(std::make_unique<TFITRecordMesg>(t));
+  const FitContents contents = walkFile(file->encode());
+  ASSERT_TRUE(contents.error.isEmpty()) << contents.error.toStdString();
+  const std::vector<FitDataRecord> records = contents.list(20);
+  ASSERT_EQ(records.size(), 2u);
+  // Latitude (0) and longitude (1) have the same size, so only their values tell them apart.
+  EXPECT_EQ(records[0].fields.at(0), bytesOf({0xC4, 0x65, 0x36, 0x00}));
+  EXPECT_EQ(signedField(records[0], 1), 123456789);
+  EXPECT_EQ(signedField(records[0], 5), 12345);
+  EXPECT_EQ(signedField(records[0], 9), -150);
+  EXPECT_EQ(signedField(records[0], 139), 3712);
+  // Fields never set: the highest value of their type, signed or unsigned.
+  for (int number : {0, 1})
+    EXPECT_EQ(records[1].fields.at(number), bytesOf({0x7F, 0xFF, 0xFF, 0xFF})) << number;
+  EXPECT_EQ(records[1].fields.at(9), bytesOf({0x7F, 0xFF}));
+  for (int number : {54, 139})
+    EXPECT_EQ(records[1].fields.at(number), bytesOf({0xFF, 0xFF})) << number;
 }
 
 TEST(FitFile, FileCrcCoversTheHeader) {
@@ -319,6 +482,16 @@
   EXPECT_EQ(rec["grade"].toInt(), -150);
   EXPECT_EQ(rec["coreTemperature"].toInt(), 3712);
   EXPECT_FALSE(rec.contains("totalHemoglobinConc"));  // invalid stays absent
+  // walkFile must read the same numbers, or the layout tests would rest on a wrong reading.
+  const FitContents own = walkFile(file->encode());
+  ASSERT_TRUE(own.error.isEmpty()) << own.error.toStdString();
+  ASSERT_EQ(own.list(20).size(), 1u);
+  const FitDataRecord ownRecord = own.list(20)[0];
+  const std::pair<int, const char*> readTwice[] = {
+      {0, "positionLat"}, {1, "positionLong"}, {5, "distance"},
+      {7, "power"},       {9, "grade"},        {139, "coreTemperature"}};
+  for (const auto& [number, key] : readTwice)
+    EXPECT_EQ(signedField(ownRecord, number), rec.value(key).toInt()) << key;
   const QJsonObject l = check.list("lapMesgs")[0].toObject();
   const QJsonObject s = check.list("sessionMesgs")[0].toObject();
   for (const QJsonObject& o : {l, s}) {
